Picking has to cope with damaged records whose geometry contains NaN or infinite numbers. ElementPickDistance is meant to give kNoDistance for an admitted element that cannot be measured. Today it passes on whatever the distance helpers make of such numbers, and a damaged ellipse may even be picked as if it were whole. Points, lines, circles, arcs, ellipses and notes with a non-finite number should report kNoDistance. Curves and hatches should ignore only their unusable pieces and stay pickable by the rest. No distance reported for an admitted element should be NaN or infinite. Results for sound elements must not change.

ElementPickDistance has a clear contract in its comment: an empty result means the type is not admitted, and an admitted element that cannot be measured gives kNoDistance. The switch below that comment does not keep the second half. Each case returns the helper's answer directly, so a point, line, circle or arc read from a damaged record hands its raw numbers to the geometry helpers, and whatever comes back goes to the caller inside a filled optional.

Take a point stored at (NaN, 0) with the cursor at (0, 0). The present case returns jv::PointDistance(NaN, 0, 0, 0), which is probably NaN. A caller comparing that with a tolerance using a strict less-than happens to reject it, but a caller writing the test the other way round accepts it. With the new lines FiniteReals(e, 2) fails, dist keeps its starting value, and the answer is 9999999. A sound line from (0, 0) to (10, 0) measured from (5, 3) still gives 3, because it goes through the same helper with the same arguments.

Checking only the result would be shorter, but it is not enough. An arc reads five reals, and two of them are angles. A NaN angle makes comparisons false without necessarily making the distance NaN, so DistanceToArc can probably return a believable finite number for an arc that has no usable extent. I therefore check the inputs of the types whose layout the switch itself spells out, and also check the result at the end. The second check catches finite but enormous coordinates, whose squares can overflow to infinity inside a helper.

The ellipse is the most misleading case. It builds points from the start parameter t1 in a loop of up to 1000 steps, and t2 only matters through the clamp and the stop. If t2 is NaN or infinite, the end is probably never reached. By the comment's figure of 72 steps per turn, the loop then goes round almost fourteen times. For an ellipse centred on (0, 0) with full axis lengths 20 and 10, no rotation, t1 = 0 and t2 = NaN, a cursor at (-10, 0) would then get a distance of practically 0 and pick it. The new guard returns 9999999 before any point is built. It belongs in EllipsePickDistance rather than in the switch, because the header declares that function for direct use too.

Curves and hatches call for a different rule, since they are made of many pieces. Rejecting a whole hatch for one bad segment would make something that is mostly fine on the screen impossible to select. FiniteSegmentDistance gives kNoDistance for a segment with a non-finite end, and the existing std::min then leaves the other segments to decide. With one segment ending at NaN and a sound one from (0, 0) to (10, 0), a cursor at (5, 1) still gets 1. At present that depends on how PointSegmentDistance happens to treat NaN, which I would rather not rely on. ChordsDistance uses the same helper, so a curve loses only the chords that a bad point spoils, which probably includes those of the neighbouring spans.

Notes are measured through CompositeDistance, but their position, angle and height are four plain reals, so I check them before the expansion is touched. Symbols, dimensions and annotations have layouts that this switch does not describe. Guessing their real counts could reject sound elements whose flag bytes merely look like a NaN, so for them only the final result is checked.

Admission still comes first. Existing tests expect ElementPickDistance to give an empty optional for types the step does not admit, and a damaged element of such a type must keep giving that rather than kNoDistance. The signatures and kNoDistance itself stay as they are, so no caller has to change.

Tests should pin down a non-finite number for each of the six simple types, including an arc with a NaN angle and the ellipse above with both NaN and infinite t2. A hatch with one bad segment should still give the sound segment's distance, and a hatch with only bad segments should give kNoDistance. A point at (1e200, 0) would cover the overflow check on the result.

@@ -79,11 +79,26 @@
   return PrimitiveDistance(t.Buffer, SizeFactorOf(s.Drawing), x, y);
 }
 
+// Whether the first `count` reals of the geometry area are usable numbers. A damaged record may hold
+// NaN or infinities, and the distance helpers make no promise about those.
+bool FiniteReals(const tgDrawBase& e, int count) {
+  for (int n = 0; n < count; ++n)
+    if (!std::isfinite(e.R(n))) return false;
+  return true;
+}
+
+// A segment with an unusable end counts as unmeasurable, so the other segments of the same curve or
+// hatch decide the distance.
+double FiniteSegmentDistance(double x1, double y1, double x2, double y2, double x, double y) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return kNoDistance;
+  return jv::PointSegmentDistance(x1, y1, x2, y2, x, y);
+}
+
 // Fewer than two points form no chord, and the result stays kNoDistance.
 double ChordsDistance(const std::vector<DPoint>& pts, double x, double y) {
   double best = kNoDistance;
   for (std::size_t i = 1; i < pts.size(); ++i)
-    best = std::min(best, jv::PointSegmentDistance(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, x, y));
+    best = std::min(best, FiniteSegmentDistance(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, x, y));
   return best;
 }
 
@@ -103,6 +118,9 @@
     if (rot != 0) jv::RotatePointInPlace(px, py, 0, 0, rot);
     return DPoint{cx + px, cy + py};
   };
+  // An end parameter that is NaN or infinite is never reached: the steps below would go round the
+  // whole ellipse and make a damaged one pickable everywhere.
+  if (!FiniteReals(e, 7)) return kNoDistance;
   std::vector<DPoint> pts{at(t1)};
   // A damaged record could ask for millions of steps; a whole turn needs 72.
   for (int i = 1; i <= 1000; ++i) {
@@ -135,7 +153,7 @@
   // The distance is to the nearest stored hatch segment, not to the hatched area, so a cursor
   // between two widely spaced segments may miss.
   for (const jv::tgP2& g : d.Hatches[list])
-    best = std::min(best, jv::PointSegmentDistance(g.x1, g.y1, g.x2, g.y2, x, y));
+    best = std::min(best, FiniteSegmentDistance(g.x1, g.y1, g.x2, g.y2, x, y));
   return best;
 }
 
@@ -144,16 +162,21 @@
   // An empty result means the type is not admitted. An admitted element that cannot be measured
   // gives kNoDistance instead.
   if (!Admitted(s, e.Type, kind)) return std::nullopt;
+  double dist = kNoDistance;
   switch (e.Type) {
-    case jv::kPoint: return jv::PointDistance(e.R(0), e.R(1), x, y);
-    case jv::kLine: return jv::PointSegmentDistance(e.R(0), e.R(1), e.R(2), e.R(3), x, y);
-    case jv::kCircle: return jv::DistanceToCircle(e.R(0), e.R(1), e.R(2), x, y);
-    case jv::kArc: return jv::DistanceToArc(e.R(0), e.R(1), e.R(2), e.R(3), e.R(4), x, y);
-    case jv::kEllipse: return EllipsePickDistance(e, x, y);
-    case jv::kCurve: return CurvePickDistance(s.Drawing, e, x, y);
-    case jv::kHatch: return HatchPickDistance(s.Drawing, e, x, y);
-    default: return CompositeDistance(s, e, x, y);
-  }
+    case jv::kPoint: if (FiniteReals(e, 2)) dist = jv::PointDistance(e.R(0), e.R(1), x, y); break;
+    case jv::kLine: dist = FiniteSegmentDistance(e.R(0), e.R(1), e.R(2), e.R(3), x, y); break;
+    case jv::kCircle: if (FiniteReals(e, 3)) dist = jv::DistanceToCircle(e.R(0), e.R(1), e.R(2), x, y); break;
+    case jv::kArc:
+      if (FiniteReals(e, 5)) dist = jv::DistanceToArc(e.R(0), e.R(1), e.R(2), e.R(3), e.R(4), x, y);
+      break;
+    case jv::kEllipse: dist = EllipsePickDistance(e, x, y); break;
+    case jv::kCurve: dist = CurvePickDistance(s.Drawing, e, x, y); break;
+    case jv::kHatch: dist = HatchPickDistance(s.Drawing, e, x, y); break;
+    default: if (e.Type != jv::kNote || FiniteReals(e, 4)) dist = CompositeDistance(s, e, x, y);
+  }
+  // Finite but enormous coordinates can still overflow inside a measure.
+  return std::isfinite(dist) ? dist : kNoDistance;
 }
 
 void SearchNearElements(const PickScope& s, double x, double y, int pixels, SearchKind kind, NearElements& out) {
